The discount entry takes only a fixed amount, so a cashier giving 10% off has to work out the figure by hand and redo it whenever the cart changes. Let the entry also accept a percentage such as "10%", taken of the subtotal and rounded to two decimals.

calculateTotals sums the line totals into totals.subtotal and then reads the discount with Checkout::parseDiscount, which follows the rules of Fmt::readDecimal. Those rules allow a sign, digits, grouping commas and a decimal point, so a trailing percent sign makes the whole entry unreadable. With a subtotal of 12,500 and the entry "10%", discount is std::nullopt, totals.discount becomes 0 and, as the comment says, the sale is refused until the entry is mended. The cashier has to type 1250 instead, and that amount goes stale as soon as a quantity changes.

parseDiscount looks like the natural place for this, but it only receives the text and cannot know the subtotal. Its declared contract is also to return a plain number, and parseTendered reads the cash amount by the same rules, where a percentage makes no sense. I therefore resolve the percentage in a file-local helper that calculateTotals calls once the subtotal is known. An entry without the sign still goes to parseDiscount unchanged. For "10%" of 12,500 the helper gives 1,250, so the total is 11,250, and it follows the cart because it is derived from the current subtotal on each call.

Rounding needs some care. An unrounded share can carry binary noise or more decimals than money2 shows, which would make an exact cash amount compare as too small. I round to hundredths, so 7.5% of 999 gives 74.93 rather than 74.925. Rounding up could push a discount of 100% or less slightly above the subtotal, as with 100% of 0.125, which rounds to 0.13. The helper caps that case at the subtotal, so the sale is not refused for it. Percentages above 100 are not capped, and negative ones stay negative, so discountRefusal can still object to them.

A lone "%" or "abc%" remains unreadable, because what precedes the sign is not a number, while "10 %" works because blanks are ignored. Tests should pin down "10%" of 12,500, the rounding, the cap at 100%, an entry above 100%, and a lone "%". It still has to be checked that the entry field on the sales screen lets a percent sign be typed.

@@ -16,6 +16,26 @@
 
 const QString Cart::notEnoughStockMessage = QStringLiteral("Not enough stock available");
 const QString Cart::emptyCartMessage = QStringLiteral("Cart is empty");
+
+namespace {
+
+// The discount entry as an amount: "10%" is that share of the subtotal, anything else is read as
+// the amount itself.
+std::optional<double> discountAmount(const QString& text, double subtotal)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%')))
+        return Checkout::parseDiscount(text);
+    const std::optional<double> percent = Checkout::parseDiscount(entry.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    // The product is the share in hundredths, so this rounds to the two decimals money2 shows.
+    const double share = std::round(subtotal * *percent) / 100.0;
+    // Rounding up must not lift a discount of 100% or less above the subtotal.
+    return *percent <= 100 ? std::min(share, subtotal) : share;
+}
+
+} // namespace
 
 // A line is identified by drug id and batch number together. The pointer goes into m_items, so it
 // must not be kept across an append or removal.
@@ -141,8 +161,8 @@
     for (const CartItem& line : m_items)
         totals.subtotal += line.totalPrice;
     // An empty entry is no discount; one that cannot be read counts as none on screen, and the
-    // sale is refused until it is mended.
-    const std::optional<double> discount = Checkout::parseDiscount(discountText);
+    // sale is refused until it is mended. A percentage is taken of the subtotal summed above.
+    const std::optional<double> discount = discountAmount(discountText, totals.subtotal);
     // The total is not held at 0: a discount above the subtotal makes it negative, and
     // discountRefusal is what catches that.
     totals.discount = discount.value_or(0.0);
